The number-text tests miss several limits that the formatter and the readers promise to keep. Negative width and precision arguments are not checked. Neither is the largest field count, where a count just above it must give an empty text. The decimal reader lacks cases for doubled or detached signs, oversized exponents and ties between neighbouring doubles. The whole-number reader lacks cases for values that would look plausible after wrapping. Please cover these with fixed expected results, so that a later change to the number code cannot quietly break them. Existing checks stay as they are.

The contract in platform/NumberText.h is more precise than the checks I have for it. It promises an empty text for a width or precision above kLargestFieldCount, rounding to the nearest double with ties to even, an infinity or zero outside the double range, and whole numbers held at INT_MIN or INT_MAX. The library code probably does all of this already, so the need is for cases that would fail if one of those promises broke.

The whole-number table shows how a case can look strong and still miss a fault. It has "-99999999999999999999" with INT_MIN as the expected value. Suppose a reader accumulates digits in 64 bits, lets them wrap, and only then clamps. The wrapped magnitude is 7766279631452241919, which is still far beyond the int range, so the clamp gives INT_MIN and the case passes. With "18446744073709551621", which is 2^64 + 5, the same reader returns 5 instead of INT_MAX. Today's table has no input that exposes this, and the extended one does. "4294967301" is 2^32 + 5 and does the same job for 32 bits, with a negative twin for the other limit.

Next to those I want the values one step inside and one step outside the lower limit. "-2147483647" must come back as INT_MIN + 1 and "-2147483649" must stop at INT_MIN, while the table already has "-2147483648" itself. Malformed signs belong there too: "+-5" and "- 5" hold no number, because digits must follow the single optional sign directly. "1e3" gives 1, since a whole number has no exponent, and "007" gives 7, since leading zeros do not make it octal.

For the decimal reader, "1e400" and "1e-400" cover the range, but both exponents fit easily in an int. An exponent such as 99999999999 does not, and a reader that wraps it could turn a huge number into an ordinary one. The expected results stay an infinity of the right sign above the range and zero below it. The sign cases match those of the whole-number reader, and "." and "-.e5" add a point without any digit, which is no number either.

Rounding needs inputs that lie exactly between two doubles. "9007199254740993" is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and the even choice is the lower one. "9007199254740995" is also a tie, but there the even choice is the upper one, so a reader that always rounds ties down fails. With a 1 far behind the point, "9007199254740993.0000000000000000001" is no longer a tie and must give 9007199254740994. A reader that first rounds to extended precision loses that digit and ends on the wrong neighbour. These whole values are exact as double literals, so plain equality is the right comparison.

On the formatting side, the existing mixed format passes 8 and 2 to "%*.*f", both positive. In printf a negative width argument means left justification, and a negative precision argument counts as if none were given. So -5 with 42 gives "42   ", and a precision of -1 with 0.25 gives "0.250000". I also use the negative precision on a text, which must then appear whole. I spell the expected text out, as the check above it does.

The field limit deserves its own test, because both sides of it matter. At kLargestFieldCount the text must be written in full, padded with spaces for a width and zeros for a precision. One above it, the result is empty, whether the count comes from an argument or stands in the format, and ordinary characters around the failed conversion go too. I compute the counts from the constant where an argument carries them. The formats with a literal 1000001 have to follow if the limit ever changes.

I do not compare the limit cases with the runtime, since the limit is this program's own rule and the runtime need not share it. For the two million-character texts I compare inside EXPECT_TRUE, so that a failure does not print both texts. The remaining checks use short expected values, and the table cases keep the trace that names the input.

@@ -86,6 +86,10 @@
     text.Format("%s=%f, %d%% %5.1f|%-4d|%x %*.*f %Lf %'d", "gain", 0.25, 7, -2.3, 3, 255u, 8, 2, 0.5, 0.75L,
                 1234567);
     EXPECT_STREQ("gain=0.250000, 7%  -2.3|3   |ff     0.50 0.750000 1234567", text.GetString());
+    // A negative width argument puts the padding on the right, and a negative precision argument
+    // counts as none given: "%f" keeps its six decimals and "%s" its whole text.
+    text.Format("%*d|%*.1f|%.*f|%.*s|", -5, 42, -6, -0.5, -1, 0.25, -1, "abc");
+    EXPECT_STREQ("42   |-0.5  |0.250000|abc|", text.GetString());
 }
 
 // The C form stays what the runtime writes in the C locale, conversion by conversion.
@@ -185,6 +189,26 @@
     }
 }
 
+// A width or precision of kLargestFieldCount is still written in full; one more gives no text at
+// all, whether an argument or the format itself carries the count.
+TEST(NumberText, FieldCountsBeyondTheLargestGiveNoText)
+{
+    // Compared inside EXPECT_TRUE, so that a failure does not print a million characters.
+    const int largest = kLargestFieldCount;
+    EXPECT_TRUE(std::string(largest - 1, ' ') + "5" == CText("%*d", largest, 5));
+    EXPECT_TRUE(std::string(largest - 1, '0') + "5" == CText("%.*d", largest, 5));
+
+    const int beyond = kLargestFieldCount + 1;
+    EXPECT_EQ("", CText("%*d", beyond, 5));
+    EXPECT_EQ("", CText("%.*d", beyond, 5));
+    EXPECT_EQ("", CText("%*.2f", beyond, 0.5));
+    EXPECT_EQ("", CText("%.*f", beyond, 0.5));
+    EXPECT_EQ("", CText("%*s", beyond, "ab"));
+    EXPECT_EQ("", CText("%.1000001f", 0.5));
+    // The characters around the failed conversion go too.
+    EXPECT_EQ("", CText("a%1000001d|", 5));
+}
+
 // What is no conversion stays as written, and one cut short by the end writes nothing.
 TEST(NumberText, TextThatIsNoConversionAsTheRuntimeDoes)
 {
@@ -216,6 +240,14 @@
         {"+3e-2", 0.03},    {"1e", 1.0},             {"1e+", 1.0},      {"1d2", 1.0},  {"inf", 0.0},
         {"nan", 0.0},       {"0x10", 0.0},           {"\xA0" "5", 0.0}, {"", 0.0},     {"-", 0.0},
         {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL},  {"1e-400", 0.0},   {"4.9e-324", 4.9e-324},
+        // One sign at most, directly before the number, and a point needs a digit beside it.
+        {"+-5", 0.0},       {"- 5", 0.0},            {".", 0.0},        {"-.e5", 0.0}, {"1.5.2", 1.5},
+        // These exponents do not fit in an int.
+        {"1e99999999999", HUGE_VAL}, {"-1e99999999999", -HUGE_VAL}, {"1e-99999999999", 0.0},
+        // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles and go to the even one; the digit
+        // far behind the point makes the first no tie any more.
+        {"9007199254740993", 9007199254740992.0}, {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.0000000000000000001", 9007199254740994.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -236,6 +268,10 @@
         {"42", 42},           {"  -7x", -7},       {"+12.9", 12},     {"2147483647", INT_MAX},
         {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN},
         {"\xA0" "5", 0},      {"+", 0},            {"", 0},           {"0x1F", 0},
+        {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
+        // 2^32 + 5 and 2^64 + 5: a reader that wrapped would give a plausible 5.
+        {"4294967301", INT_MAX}, {"-4294967301", INT_MIN}, {"18446744073709551621", INT_MAX},
+        {"+-5", 0},           {"- 5", 0},          {"-", 0},          {"1e3", 1},    {"007", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
